Window scripts can have a press of the planning back button counted, but this test gives them no global that reads the count back. A script therefore cannot adapt to how much the button is used. Add two Lua globals: ABTest_GetBackButtonPressCount for the stored number of presses, and ABTest_GetBackButtonPressesPerGame for the average per finished game, 0 when no game is finished.

RegisterLuaGlobals is where this test makes itself known to window scripts. The class counts presses of the back button in the settings and sends the total in its status block, but it registers no global that answers that total. A script that wants to show a hint to a player who hardly uses the button has nothing to ask here. If it calls ABTest_GetBackButtonPressCount today, it calls nil, which is a Lua error.

The raw count alone is not enough, because it grows for as long as the player keeps playing. Six presses mean one thing after four games and another after two hundred. A second global therefore divides the presses by wins plus losses. A script could do that division itself if it had both game counts, but having it in native code gives every script the same definition of a finished game and the same answer when there is none.

I make both of them free functions in an unnamed namespace. New member functions would need declarations in the class, while nothing here needs the test object: the data belongs to TSettings, which GetInstance finds at each call. jxLuaBind has an overload for free functions that takes no object and no liveness token, so these closures hold no pointer that could dangle. The existing comment says that the bindings are given a raw pointer to this test. That stops being true of all of them, so it now speaks of the other bindings.

With 6 presses, 3 wins and 1 loss, ABTest_GetBackButtonPressCount answers 6 and ABTest_GetBackButtonPressesPerGame answers 6 / 4 = 1.5. The casts to float matter, since integer division would give 1. With 6 presses and no finished game the average is 0, because games is tested before the division. A press count below 1 also gives an average of 0, while the count itself is passed on as stored. The settings bound a stored number to 100000000 either way, so adding wins and losses stays inside an int. Without settings both functions answer 0 and write a line that names the global, so a script always gets a number and the log tells a missing service from a player who never pressed the button.

A test should register the globals in a Lua state, set the counters through TSettings and check the values 6 and 1.5 for the example above. It should then set wins and losses to 0 and expect an average of 0 with the count still 6. A further case should delete the settings and expect 0 from both, and another should raise the press count between two calls to show that the value is read afresh each time. Neither function writes to the settings, so asking does not disturb the count. It still has to be checked that no other module registers a global under either name, since a later registration would replace this one.

@@ -13,11 +13,41 @@
 using CV52::jxWriteDbg;
 using CV52::str;
 
+namespace {
+
+// The Lua global "ABTest_GetBackButtonPressCount": the presses counted so far, as the settings
+// store them; 0 without settings.
+int GetBackButtonPressCount() {
+  if (TSettings* settings = TSettings::GetInstance()) return settings->GetABTestBackButtonPressCount();
+  jxWriteDbg("ABTest_GetBackButtonPressCount: no settings; the answer is 0");
+  return 0;
+}
+
+// The Lua global "ABTest_GetBackButtonPressesPerGame": the presses divided by the games won or
+// lost, with the fraction kept (6 presses over 4 games give 1.5); 0 with no games or without
+// settings.
+float GetBackButtonPressesPerGame() {
+  TSettings* settings = TSettings::GetInstance();
+  if (!settings) {
+    jxWriteDbg("ABTest_GetBackButtonPressesPerGame: no settings; the answer is 0");
+    return 0.0f;
+  }
+  const int presses = settings->GetABTestBackButtonPressCount();
+  const int games = settings->GetWinCount() + settings->GetLossCount();
+  return presses < 1 || games < 1 ? 0.0f : static_cast<float>(presses) / static_cast<float>(games);
+}
+
+}  // namespace
+
 TABTest_PlanningBackButton::TABTest_PlanningBackButton() : TABTest(str(kName)) { mEnabled = true; }
 
 void TABTest_PlanningBackButton::RegisterLuaGlobals(lua_State* L) {
   if (!L) return;
-  // The bindings are given a raw pointer to this test, so each also gets the token of the base
+  // These two are free functions that look the settings up at each call; they hold no pointer to
+  // this test and need no token.
+  CV52::jxLuaBind(L, "ABTest_GetBackButtonPressCount", &GetBackButtonPressCount);
+  CV52::jxLuaBind(L, "ABTest_GetBackButtonPressesPerGame", &GetBackButtonPressesPerGame);
+  // The other bindings are given a raw pointer to this test, so each also gets the token of the base
   // class's liveness member.
   const auto alive = mLiveness.Token();
   CV52::jxLuaBind(L, "ABTest_UsePlanningBackButton", this, &TABTest_PlanningBackButton::DoAction, alive);
